When one of the comparisons of the full table snapshot fails in the SANDRE 1997 import tests, the failure gives two lists of eleven long strings and leaves the reader to find which table differs and by which rows. The strings do not name their table, so a single wrong row takes a slow visual search on either database engine. A failed snapshot comparison should also say which tables differ, and for those tables which rows are missing and which are in excess. What the tests accept or refuse must stay the same.

The tests check an import by taking a snapshot with `rangees()` and comparing it as a whole. The snapshot is a `QStringList` of eleven entries in query order, and each entry holds the rows of one query joined by a semicolon. This is a good check, because one comparison covers eleven of the tables that the frame writes. Its weakness only appears when it fails.

The four comparisons are bare `EXPECT_EQ` calls on two such lists. On failure, GoogleTest gives both values and nothing else from the test. An entry such as `1|0|1|Liste IBG` does not say which table it comes from. The reader has to count entries, go back to the queries in `rangees()` and then compare long strings by eye. The first entry alone describes two stations with thirteen columns each.

The failure message should carry the information that the comparison already has: the table, the expected rows that are absent, and the obtained rows that nothing accounts for. I put this in a static fixture function, `ecarts()`, which takes the obtained and expected snapshots and returns text. It runs no query and asserts nothing, so it cannot influence the result of a test.

I considered splitting the snapshot into one `EXPECT_EQ` per table. That would name the table, but it would repeat eleven checks in three tests and would still print every row of a table for one wrong value. I also considered replacing `EXPECT_EQ` with a custom assertion that returns only the short text. Keeping `EXPECT_EQ` is safer: equality of the complete lists still decides the outcome, and the new text is only streamed after it. If the helper ever described a difference badly, the full lists would still be there.

The table names form a list inside `ecarts()`, in the order of the queries. Extracting the name from the SQL text would avoid the second list, but it would need the queries moved out of `rangees()` and a small parser, which is too much for a message. The cost is that two orders must agree, so the comment at the end of `rangees()` has to mention the names as well as the expected list. The loop runs over the obtained snapshot and reads the name with `value()`. A query added without its name would therefore give a nameless line and not an invalid access.

Rows have to be matched by count and not merely by presence. A likely fault in a repeated import is a row written twice, and a simple `contains` test in both directions would find nothing wrong there. I start from all the obtained rows and call `removeOne` for each expected row. What cannot be removed is missing, and what remains at the end is in excess.

Take a second import that wrote the sample of V002 again. The last entry would be `1|15/06/2021|30/12/1899 09:30:00|0;2|02/09/2020||0;2|02/09/2020||0`, where the last row should appear once. Today the failure shows the two complete snapshots. With the helper it also says `PRELEVEMENTS : manque [], en trop [2|02/09/2020||0]`. If the commune had lost its name, the text would be `COMMUNES : manque [25434|Ornans], en trop [25434|]`.

There are a few edge cases. A table with no rows gives an empty string, which a plain split would turn into one empty row, so I skip empty parts. If the same rows come back in another order, the entries differ while both bracketed lists are empty; the comment on the function says how to read that. A value containing a semicolon would be cut in two in the message, but the expected rows contain none, and the equality check does not depend on the split.

The comparison with literal values in `DeuxFoisEnAjoutLesMemesLignes` needs its expected list under a name, because the list is now used twice: once by `EXPECT_EQ` and once by the message. I call it `rangeesAttendues` and keep its strings and comments as they are. The three other comparisons store the fresh snapshot in `apres` for the same reason. This way the message describes the very rows that were compared, and the tables are not read a second time after a failure.

No extra test case is needed for this. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does the same checks as before on both engines. What deserves care in review is that the eleven names match the query order, and that the snapshot is passed first and the expectation second in all four places, since swapping them would exchange missing and excess rows.

@@ -105,9 +105,34 @@
               "SELECT CodeQualitometre, DateDebut, HeureDebut, codeOperation FROM PRELEVEMENTS "
               "ORDER BY 1, 2"})
             r << lignes(QString::fromLatin1(sql)).join(u';');
-        // The result holds eleven entries in query order, and the expected list in
-        // DeuxFoisEnAjoutLesMemesLignes follows that same order.
+        // The result holds eleven entries in query order. The expected list in
+        // DeuxFoisEnAjoutLesMemesLignes and the table names in ecarts() follow that same order.
         return r;
+    }
+
+    // For failure messages: one line per table whose rows differ between two rangees() lists, with
+    // the rows missing and those in excess. Both empty: the same rows came in another order.
+    static QString ecarts(const QStringList &obtenu, const QStringList &attendu)
+    {
+        static const QStringList TABLES = {
+            "QUALITOMETRES",        "QUALITOMETRES_POINTS",
+            "QUALITOMETRES_POINTS_OPERATIONS",       "QUALITOMETRES_OPERATIONS_LISTE",
+            "QUALITOMETRES_LISTE_1", "QUALITOMETRES_OPERATIONS_PRELEVEMENTS",
+            "QUALITOMETRES_OPERATIONS_RESULTATS",    "RESEAUX",
+            "LIEN_QUALITO_RESEAUX", "COMMUNES",      "PRELEVEMENTS"};
+        QStringList r;
+        for (qsizetype i = 0; i < obtenu.size(); ++i) {
+            if (obtenu.value(i) == attendu.value(i)) continue;
+            // Each expected row takes away one obtained row, so a row written twice is seen.
+            QStringList enTrop = obtenu.value(i).split(u';', Qt::SkipEmptyParts);
+            const QStringList voulues = attendu.value(i).split(u';', Qt::SkipEmptyParts);
+            QStringList manquantes;
+            for (const QString &v : voulues)
+                if (!enTrop.removeOne(v)) manquantes << v;
+            r << TABLES.value(i) + QStringLiteral(" : manque [") + manquantes.join(u';') +
+                     QStringLiteral("], en trop [") + enTrop.join(u';') + u']';
+        }
+        return r.join(u'\n');
     }
 
     // The temporary folder holds the frame file and is removed together with the fixture.
@@ -136,19 +161,20 @@
     const QStringList premier = rangees();
     // The OPH code 131 becomes the point's identifiant, while the point and the operation are each
     // numbered 0 within their station. Times are stored as date-times on 30/12/1899.
-    EXPECT_EQ(premier,
-              QStringList({// "71" is 1971; HER 0 kept, the Strahler rank not given stays NULL.
-                           "1|V001|La Loue|925000|2245000.5|26|25434|U2|12/03/1971|RCS|0||210.25;"
-                           "2|V002|Le Doubs à Besançon||||||||||",
-                           "1|0|131|15/06/2021;2|0|101|02/09/2020",
-                           "1|0|0|15/06/2021|30/12/1899 09:30:00|2|15/06/2021|30/12/1899 "
-                           "11:00:00|Eaux claires|1;2|0|0|02/09/2020||||||",
-                           "1|0|1|Liste IBG", "0|1|1|183|12|0|;0|1|2|069|||3", "0|3|P3|2|S24|0.5",
-                           "0|1|5910|0|14|", "1|RCS Rhône|0600000011",
-                           // The 31/12/2020 end is an open membership.
-                           "1|1|01/01/2007|", "25434|Ornans",
-                           // Each operation has its sample.
-                           "1|15/06/2021|30/12/1899 09:30:00|0;2|02/09/2020||0"}));
+    const QStringList rangeesAttendues = {
+        // "71" is 1971; HER 0 kept, the Strahler rank not given stays NULL.
+        "1|V001|La Loue|925000|2245000.5|26|25434|U2|12/03/1971|RCS|0||210.25;"
+        "2|V002|Le Doubs à Besançon||||||||||",
+        "1|0|131|15/06/2021;2|0|101|02/09/2020",
+        "1|0|0|15/06/2021|30/12/1899 09:30:00|2|15/06/2021|30/12/1899 "
+        "11:00:00|Eaux claires|1;2|0|0|02/09/2020||||||",
+        "1|0|1|Liste IBG", "0|1|1|183|12|0|;0|1|2|069|||3", "0|3|P3|2|S24|0.5",
+        "0|1|5910|0|14|", "1|RCS Rhône|0600000011",
+        // The 31/12/2020 end is an open membership.
+        "1|1|01/01/2007|", "25434|Ornans",
+        // Each operation has its sample.
+        "1|15/06/2021|30/12/1899 09:30:00|0;2|02/09/2020||0"};
+    EXPECT_EQ(premier, rangeesAttendues) << qPrintable(ecarts(premier, rangeesAttendues));
     // Sample numbers are counted across the whole PRELEVEMENTS table, not per station, so V002's
     // sample gets number 1.
     EXPECT_EQ(lignes(QStringLiteral("SELECT NumPrelevement, CodeQualitometre FROM PRELEVEMENTS "
@@ -186,7 +212,8 @@
     EXPECT_TRUE(second.total().stationsCreees.isEmpty());
     EXPECT_EQ(second.total().operationsCreees, 0);
     EXPECT_EQ(second.total().prelevementsCrees, 0);
-    EXPECT_EQ(rangees(), premier);
+    const QStringList apres = rangees();
+    EXPECT_EQ(apres, premier) << qPrintable(ecarts(apres, premier));
 }
 
 // Replace mode purges each station's data once and writes the frame again: the same rows, an
@@ -208,7 +235,8 @@
     const ResultatImport r = importer(TRAME, true);
     ASSERT_TRUE(r.statut()) << qPrintable(r.messages().join(u'\n'));
     EXPECT_EQ(r.total().stationsPurgees, 2);
-    EXPECT_EQ(rangees(), premier);
+    const QStringList apres = rangees();
+    EXPECT_EQ(apres, premier) << qPrintable(ecarts(apres, premier));
 }
 
 // A record whose type is not known, a referential record and fields beyond a record's last are
@@ -261,7 +289,8 @@
     EXPECT_TRUE(r.total().interrompu);
     // The purge of V001 and its partial rewrite are undone, so every table matches the first
     // import.
-    EXPECT_EQ(rangees(), avant);
+    const QStringList apres = rangees();
+    EXPECT_EQ(apres, avant) << qPrintable(ecarts(apres, avant));
 }
 
 // The operations' organisations: a known SANDRE code is used, a missing one created after the
